The presentation tests treat a text as missing only when it starts with `pages.` or `common.`, so an unresolved key from another catalogue section, such as `errors.`, passes as display text. The tests also assume, without checking it, that the catalogue answers an unknown key with the key itself. They run against the English catalogue alone, and the short region name is not checked for every region. Please make the tests recognise unresolved keys from other sections, confirm that assumption, check each region's short name against its label, and cover a locale that has no texts of its own.

The whole completeness check rests on `isCatalogueKey`. `present` and `describe` give back a plain `QString`, so the only sign of a failed lookup is that the text is the key itself. The present function recognises that sign by two prefixes, `pages.` and `common.`. That matches where the option texts probably live today, but the catalogue has other sections: its flat lookup is documented with the key `errors.singbox.invalidConfig`. If an option text were looked up under such a section and were missing, the test would accept the raw key as valid display text.

An example makes the gap concrete. For `errors.noSuchText`, both `startsWith` calls are false, so `isCatalogueKey` returns false, and because the text is not empty, `expectEveryValueFound` is satisfied. With the new lines the same text matches the dotted path pattern, so the function returns true and the value is reported. For `pages.noSuchText` the answer is true both before and after.

I could add `errors.` as a third prefix, but then the test would have to follow every new section by hand, and forgetting one would be silent. A key has a recognisable shape instead: it starts with a lower-case letter, has at least one dot, contains no spaces, and each segment after a dot starts with a letter. A regular expression states that in one line. I keep the two prefix tests next to it, so whatever counts as a key today still does, even if its later segments have an unusual form.

The opposite mistake matters as well, because a pattern that is too wide would reject good texts. The IPv4-only description, "Apps use IPv4 only. IPv6 is refused at once.", contains dots, but it also contains spaces and starts with a capital, so it does not match. Requiring a letter after each dot keeps a version number such as 1.5 from looking like a key. Names such as "gVisor" have no dot at all. A genuine text made of one lower-case dotted word would be flagged wrongly, but that is an unlikely label for an option.

The comment above `isCatalogueKey` says that the catalogue answers a key it lacks with the key itself, yet no test in this area pins that down. If the catalogue began to return some other placeholder, the completeness test could go on passing while it detects nothing. `Translations::text` documents exactly this behaviour, so I can ask it for two keys that do not exist, one under `pages.` and one under `errors.`, and expect each key back and recognised. The same test should hold the IPv4 sentence as a counterexample, so that both directions of the detector are fixed. The catalogue also emits a warning for an unknown key, which is expected there and does no harm.

`presentName` needs the same completeness as `describe`. It is documented as the label without its trailing parenthesised code. The pinned texts cover only some regions, for instance "Türkiye" for `Region::tr`, so a region whose code was not stripped could go unnoticed. The generic helper already uses a `requires` expression to skip types without a `describe` overload, and the same technique fits here: the block compiles only where `presentName(value, t)` is a valid call, which today means `Region`.

For the name I check three things: it is found, the full label starts with it, and it does not end in a closing parenthesis. For `Region::ir` the label is "Iran (ir)" and the name is "Iran", so all three hold. If the stripping failed, the name would be "Iran (ir)", which is still a prefix of the label, and the parenthesis check is what would catch it. `Region::other` has the label "Other" and the same name, so it passes without a special case. I deliberately do not require that every label carries a particular code, because `other` has none.

The last gap is the locale. Both tests build a default `Translations`, which is the English catalogue. The other constructor takes a locale and its own texts, and documents that a null `own` answers English throughout. That is the path a user depends on when a translation is incomplete, so option texts should resolve there exactly as they do in English. I use `AppLocale::fa` with `nullptr`, which needs no translation file and does not depend on the state of any real translation.

To run the same expectations on both catalogues, I turn the two existing test bodies into helpers that take a `const Translations &`. The alternative is to copy the type list and the table of texts into a second test, but the copies would drift apart as soon as someone adds an option type to one of them. Looping over catalogues inside the existing tests would also work, but a failure would then not say which catalogue it came from. With helpers, `EveryPresentedValueHasItsCatalogueText` and `EnglishTexts` keep their names and still run on English, and a separate test covers the fallback locale.

No expectation is dropped or relaxed by this: the bodies move into the helpers as they are, and the new checks come on top. The only new dependency is `QRegularExpression`, which belongs to the same Qt core module as `QString`. The comment at the top of the file also has to change, because it describes a missing text purely by the two prefixes and mentions only `describe` as a conditional check. It should now speak of texts that read like a key, name `presentName`, and mention the second catalogue.

@@ -1,13 +1,16 @@
 /*
  * Checks that every presentable option value finds its display text in the Translations catalogue,
- * and pins a set of English texts. A missing text comes back as a catalogue key, so a result
- * starting with pages. or common. counts as not found. describe is checked only for the types
- * where that call compiles.
+ * and pins a set of English texts, both in the English catalogue and in that of a locale without
+ * texts of its own. A missing text comes back as a catalogue key, so a result that reads like a
+ * key counts as not found. describe and presentName are checked only for the types where that
+ * call compiles.
  */
 #include "core/localization/translations.h"
 #include "core/model/optional_range.h"
 #include "core/model/region.h"
 #include "singbox/model/singbox_config_enum.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,11 @@
 // The catalogue answers a key it lacks with the key itself.
 bool isCatalogueKey(const QString &text)
 {
-    // Only these two prefixes mark a fallen-through lookup.
-    return text.startsWith(QStringLiteral("pages.")) || text.startsWith(QStringLiteral("common."));
+    // A key of any other section shows by its shape: a dotted path without spaces. Each segment
+    // after a dot starts with a letter, so a version number such as 1.5 is not taken for a key.
+    static const QRegularExpression dottedPath(QStringLiteral("^[a-z]\\w*(\\.[A-Za-z][\\w-]*)+$"));
+    return text.startsWith(QStringLiteral("pages.")) || text.startsWith(QStringLiteral("common."))
+        || dottedPath.match(text).hasMatch();
 }
 
 template <typename E> void expectEveryValueFound(const Translations &t)
@@ -35,12 +41,18 @@
             const QString description = describe(value, t);
             EXPECT_FALSE(description.isEmpty() || isCatalogueKey(description)) << enumText(value).toStdString();
         }
+        // presentName is the label without its trailing code, so the label must start with it.
+        if constexpr (requires { presentName(value, t); }) {
+            const QString name = presentName(value, t);
+            EXPECT_FALSE(name.isEmpty() || isCatalogueKey(name)) << enumText(value).toStdString();
+            EXPECT_TRUE(text.startsWith(name)) << enumText(value).toStdString();
+            EXPECT_FALSE(name.endsWith(QLatin1Char(')'))) << enumText(value).toStdString();
+        }
     }
 }
 
-TEST(Present, EveryPresentedValueHasItsCatalogueText)
+void expectEveryOptionFound(const Translations &t)
 {
-    const Translations t;
     expectEveryValueFound<ServiceMode>(t);
     expectEveryValueFound<BalancerStrategy>(t);
     expectEveryValueFound<DefaultProxy>(t);
@@ -54,9 +66,8 @@
     expectEveryValueFound<Region>(t);
 }
 
-TEST(Present, EnglishTexts)
+void expectEnglishTexts(const Translations &t)
 {
-    const Translations t;
     // Region texts are the name followed by the code in parentheses, as in Iran (ir), while
     // presentName gives the name alone.
     const std::pair<QString, const char *> texts[] = {
@@ -89,4 +100,32 @@
     EXPECT_EQ(presentName(Region::tr, t), QStringLiteral("Türkiye"));
 }
 
+// The checks above only mean something while a missing key comes back unchanged and is recognised.
+TEST(Present, MissingTextIsRecognised)
+{
+    const Translations t;
+    for (const QString &key : {QStringLiteral("pages.noSuchText"), QStringLiteral("errors.noSuchText")}) {
+        EXPECT_EQ(t.text(key), key);
+        EXPECT_TRUE(isCatalogueKey(t.text(key))) << key.toStdString();
+    }
+    EXPECT_FALSE(isCatalogueKey(QStringLiteral("Apps use IPv4 only. IPv6 is refused at once.")));
+}
+
+TEST(Present, EveryPresentedValueHasItsCatalogueText)
+{
+    expectEveryOptionFound(Translations());
+}
+
+TEST(Present, EnglishTexts)
+{
+    expectEnglishTexts(Translations());
+}
+
+TEST(Present, LocaleWithoutOwnTextsAnswersInEnglish)
+{
+    const Translations t(AppLocale::fa, nullptr);
+    expectEveryOptionFound(t);
+    expectEnglishTexts(t);
+}
+
 } // namespace
